The pause panel for a troop unit always has the same width, whatever its text says. The commander's panel is sized to its text, but a troop unit with a long numeral, a large number of men or a long kind or rating word gets text that runs over the frame, and on the right-hand side possibly off the screen. Troop panels should widen to hold their longest line, up to the width available between the two panel margins, and stay anchored to the same side of the screen. Panels whose text already fits, and the commander's panel, must look exactly as they do now.

The troop branch of draw_unit_info_panel picks px as 247 or 2 and draws the box from px to px + 70 before it has assembled any text. It then draws three lines at px + 5: the numeral with the side word, the men with the kind word, and the rating or the routed word. Nothing compares the width of those lines with the 70 columns, so the box is right only while every line happens to be short.

The lengths are not fixed. The numeral comes from the unit index, so its length jumps about as the index grows. The men count is an int16_t, so it can take five digits. The kind, side, rating and routed words come from the data image, and the glyph widths come from the font there. The code has no reason to assume that 70 columns always suffice.

The commander's branch already handles this properly. It measures its text with text_box_rect and derives the box from the result, with x1 at 317 on the right or x0 at 2 on the left. The troop box uses the same two outer edges, since 247 + 70 is 317. So both panels share one placement rule, and only the troop panel has its width written in as a constant.

Take a troop unit on the left half of the screen, so its panel goes right, and suppose its widest line measures 80 pixels. Today the box spans 247 to 317 and the line starts at 252, so its last column is 331. That is past the frame and past the last screen column, 319. For a unit on the other half the box spans 2 to 72, while the same line covers 7 to 86 and is drawn over the battlefield.

The cure is to assemble the three lines first, measure them, and only then place the box. I give each line its own ink, because the third one takes either the routed colour or a colour from kRatingColours. troop_panel_lines returns the three lines, troop_panel_width measures them, and draw_troop_panel draws the box and then the lines. The roman_numeral result stays valid only until the next call, so it matters that the text is copied into a MessageText and then a std::string.

For the width I use text_width and not text_box_rect. The latter describes text that is mid-aligned about a point, which suits the commander's centred text, while troop lines start at a fixed inset. text_width gives exactly the distance I need, including the spacing after the last glyph. It measures only the first line of a text, which should be enough here because each panel line is probably a single line of text.

I keep 70 as the minimum instead of shrinking the box to short text. Panels that fit today should not change, and a box that changed size for every small difference between units would look restless as the player moves from one to another. So the width is the larger of 70 and the widest line plus 8. Five of those 8 columns are the existing inset on the left, and the other three keep the text clear of the inner frame, which lies three pixels inside the box.

With the 80-pixel line the new width is 88. On the right the box spans 229 to 317, the text starts at 234 and ends at 313, and the inner frame is at 314. On the left the box spans 2 to 90, the text covers 7 to 86, and the inner frame is at 87. A line of 40 pixels still gives width 70, so the box is 247 to 317 with text at 252, as now. The boundary is at 62 pixels, which gives exactly 70, while 63 gives 71.

Lines drawn from the data could in principle be wider than the screen. I cap the width at the space between the two margins, 315, so the box never leaves the columns 2 to 317. A line longer than such a box can hold still runs past its right side, but starting from the left margin it shows as much as it can. The cap also keeps the corners well inside the int16_t fields of Rect.

Placement goes into panel_rect, which both panels call. For the commander the width passed in is w + 14. On the right that gives 317 - (w + 14), which is the present 303 - w. On the left it gives 2 + w + 14, which is the present w + 16. The bottom stays t + 38 and the text is still centred at row 31, so the commander's panel keeps its geometry and the comment with those formulas stays true.

The rest of the troop panel stays put. The top is 24, the bottom is 64, the first line is at row 29, and the line step still comes from current_font. text_colour is still left at the ink of the third line. The rating and routed words are drawn uncut as before, because they go straight into a string and not through the 159-byte limit that applies to the other two lines. I leave the height alone, since the overflow I am fixing is horizontal.

Two smaller things follow. The kind word is now read in the troop helper and in the commander branch, which are separate functions, so I put that table read beside the other small accessors as unit_kind_word. The comment giving x 247 for the unit at (3, 10) becomes wrong once the box can widen, so it should name the fixed right edge, 317.

A widened panel covers more of the battlefield, so whatever clears it after the pause must cope with that. The orders code calls draw_unit_info_panel for troops and the commander alike, and the commander's box already varies in width, so the pause probably redraws or restores enough. That still has to be checked there. A panel growing inwards may cover a unit near the middle of the screen, but the commander's panel can do that already, and unreadable text is worse.

A test should pin the boundary on both sides of the screen, using a font record with known widths. A widest line of 62 keeps corners 247 and 317, or 2 and 72, and a line of 63 moves only the inner edge by one column. Another case should make the second or third line the widest, so that measuring only the first would fail. The glyph_observer hook can confirm that every glyph cell lies inside the inner frame, and a very wide line should leave the box at 2 to 317.

@@ -3,13 +3,17 @@
  * requested animation. add_unit_sprite appends one sprite per unit to battle.sprites, with a sort
  * key packed from the unit's cell. compose_battle_frame sorts that list, draws it over a copy of
  * the background, and shows the result. battle_screen_x and battle_screen_y map grid cells onto
- * the isometric screen, and draw_unit_info_panel writes the text panel for the pause. sprite_count
- * is reset before each list is built, as build_start_sprite_list does.
+ * the isometric screen, and draw_unit_info_panel writes the text panel for the pause, in a box that
+ * widens with its text. sprite_count is reset before each list is built, as build_start_sprite_list
+ * does.
  */
 #include "battles/land_battle_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "battles/land_battle_state.h"
 #include "battles/land_battle_tables.h"
@@ -23,12 +27,29 @@
 namespace {
 
 constexpr size_t kPanelTextLimit = 159;
+constexpr uint16_t kPanelInk = 15;
+constexpr uint16_t kRoutedInk = 4;
+
+// Unit panels keep one outer edge fixed, kPanelLeft or kPanelRight, and grow towards the middle of
+// the screen.
+constexpr int kPanelLeft = 2;
+constexpr int kPanelRight = 317;
+constexpr int kPanelTop = 24;
+constexpr int kCommanderPanelSideSpace = 14;  // box width beyond the text's
+constexpr int kTroopPanelBottom = 64;
+constexpr int kTroopPanelMinWidth = 70;
+constexpr int kTroopTextTop = 29;
+constexpr int kTroopTextInset = 5;       // from the box's left edge to the text
+constexpr int kTroopPanelSideSpace = 8;  // the inset, and 3 columns for the inner frame on the right
 
 uint16_t sequence_first_sprite(int sequence) {
   return ds_u16(static_cast<uint16_t>(kSequenceFirstSprite + 2 * sequence));
 }
 uint16_t frame_map(int sequence) { return ds_u16(static_cast<uint16_t>(kFrameMaps + 2 * sequence)); }
 uint16_t frame_offsets(int sequence) { return ds_u16(static_cast<uint16_t>(kFrameOffsets + 2 * sequence)); }
+std::string_view unit_kind_word(int kind) {
+  return ds_string_at(static_cast<uint16_t>(kUnitKindWords + 2 * kind));
+}
 
 // The set whose range holds the sprite number: the first of sets 0..5 that
 // starts at or below it, else set 6.
@@ -38,6 +59,64 @@
   for (int k = 0; k < kBattleSpriteSetCount - 1; ++k)
     if (ds_u16(static_cast<uint16_t>(kBattleSpriteSets + kBattleSpriteSetSize * k)) <= sprite) return k;
   return kBattleSpriteSetCount - 1;
+}
+
+// One line of a troop panel and the ink it is drawn in.
+struct PanelLine {
+  std::string text;
+  uint16_t colour = kPanelInk;
+};
+using TroopPanelLines = std::array<PanelLine, 3>;
+
+// From top to bottom: the unit's numeral and side, its men and kind, and its rating or the routed
+// word.
+TroopPanelLines troop_panel_lines(int unit) {
+  const BattleUnit& u = battle.units[static_cast<size_t>(unit)];
+  TroopPanelLines lines;
+  MessageText number(kPanelTextLimit);
+  number.add(roman_numeral(static_cast<uint32_t>(unit)));
+  number.add(u.side == 0 ? ds_string_at(kPlayerUnitWordPtr) : ds_text(kFoeUnitWord));
+  lines[0].text = number.str();
+  MessageText men(kPanelTextLimit);
+  men.add(std::to_string(u.men)).add(unit_kind_word(u.kind));
+  lines[1].text = men.str();
+  if (u.state == kStateRouted) {
+    lines[2] = PanelLine{std::string(ds_text(kRoutedWord)), kRoutedInk};
+  } else {
+    // Colour and rating word share the index morale / 25, so morale 60 uses entry 2.
+    int m = u.morale / 25;
+    lines[2] = PanelLine{std::string(ds_string_at(static_cast<uint16_t>(kBattleRatingWords + 2 * m))),
+                         ds_u16(static_cast<uint16_t>(kRatingColours + 2 * m))};
+  }
+  return lines;
+}
+
+// x1 - x0 of the troop panel: the minimum, or more when a line needs it, up to all the columns
+// between the two outer edges.
+int troop_panel_width(const TroopPanelLines& lines) {
+  uint32_t widest = 0;
+  for (const PanelLine& line : lines) widest = std::max(widest, text_width(line.text));
+  return std::clamp(static_cast<int>(widest) + kTroopPanelSideSpace, kTroopPanelMinWidth, kPanelRight - kPanelLeft);
+}
+
+// The box of a unit panel: at the right edge for a unit on the left half of the screen, at the left
+// edge for any other.
+Rect panel_rect(bool left_half, int width, int bottom) {
+  int x0 = left_half ? kPanelRight - width : kPanelLeft;
+  return {static_cast<int16_t>(x0), kPanelTop, static_cast<int16_t>(x0 + width), static_cast<int16_t>(bottom)};
+}
+
+void draw_troop_panel(int unit, bool left_half) {
+  const TroopPanelLines lines = troop_panel_lines(unit);
+  Rect box = panel_rect(left_half, troop_panel_width(lines), kTroopPanelBottom);
+  draw_bevel_box(kPanelFill, box, 1);
+  int h = current_font().height() + current_font().line_gap();
+  int y = kTroopTextTop;
+  for (const PanelLine& line : lines) {
+    text_colour = line.colour;
+    draw_text(line.text, box.x0 + kTroopTextInset, y);
+    y += h;
+  }
 }
 
 }  // namespace
@@ -122,29 +201,10 @@
   const BattleUnit& u = battle.units[static_cast<size_t>(unit)];
   if (u.men == 0) return;
   // A unit with x < y is on the left of the screen, so its panel goes right. For example, (3, 10)
-  // has screen x 108, and its panel goes at x 247.
+  // has screen x 108, and its panel ends at x 317, whatever its width.
   bool left_half = u.x < u.y;
   if (u.kind != kKindCommander) {
-    int px = left_half ? 247 : 2;
-    int h = current_font().height() + current_font().line_gap();
-    draw_bevel_box(kPanelFill, px, 24, px + 70, 64, 1);
-    text_colour = 15;
-    MessageText line(kPanelTextLimit);
-    line.add(roman_numeral(static_cast<uint32_t>(unit)));
-    line.add(u.side == 0 ? ds_string_at(kPlayerUnitWordPtr) : ds_text(kFoeUnitWord));
-    draw_text(line.view(), px + 5, 29);
-    MessageText men(kPanelTextLimit);
-    men.add(std::to_string(u.men)).add(ds_string_at(static_cast<uint16_t>(kUnitKindWords + 2 * u.kind)));
-    draw_text(men.view(), px + 5, 29 + h);
-    if (u.state == kStateRouted) {
-      text_colour = 4;
-      draw_text(ds_text(kRoutedWord), px + 5, 29 + 2 * h);
-    } else {
-      // Colour and rating word share the index morale / 25, so morale 60 uses entry 2.
-      int m = u.morale / 25;
-      text_colour = ds_u16(static_cast<uint16_t>(kRatingColours + 2 * m));
-      draw_text(ds_string_at(static_cast<uint16_t>(kBattleRatingWords + 2 * m)), px + 5, 29 + 2 * h);
-    }
+    draw_troop_panel(unit, left_half);
     return;
   }
   MessageText text(kPanelTextLimit);
@@ -156,15 +216,14 @@
         .add(ds_text(kCommanderCommandText))
         .add(std::to_string(g.command_radius()));
   } else {
-    text.add(ds_string_at(static_cast<uint16_t>(kUnitKindWords + 2 * kKindCommander)));
+    text.add(unit_kind_word(kKindCommander));
   }
   // The text is measured first so that the commander's box fits it. For a text of width w, the box
   // spans 303 - w to 317 on the right, or 2 to w + 16 on the left.
   Rect r = text_box_rect(text.view(), 0, 0, 0, 0);
   int w = r.x1 - r.x0, t = r.y1 - r.y0;
-  Rect box = left_half ? Rect{static_cast<int16_t>(303 - w), 24, 317, static_cast<int16_t>(t + 38)}
-                       : Rect{2, 24, static_cast<int16_t>(w + 16), static_cast<int16_t>(t + 38)};
+  Rect box = panel_rect(left_half, w + kCommanderPanelSideSpace, t + 38);
   draw_bevel_box(kPanelFill, box, 1);
-  text_colour = 15;
+  text_colour = kPanelInk;
   draw_text_middle(text.view(), (box.x0 + box.x1) / 2, 31);
 }
